The reference-run tests and the random-format test do far more memory work than their checks need. Every rebuilt listing or data row passes through a temporary list of records, gets copied into a larger list, and is copied again into the string that is finally compared. The stored files are also split into separate strings and then joined back together. In the random-format test, each of the 20000 rounds starts with a fresh format string and a fresh item list. Make these loops cheaper so the tests stay quick to run, while still trying the same random formats and comparing the stored files byte for byte.

The cost is in how the reference-run test moves bytes around, not in what it checks. For each row, `valores_da_linha` builds a new `Itens`, `formatar` returns a new `Registros`, and `acrescentar` inserts that result into `listagem`. Because `acrescentar` takes its source by const reference, the insertion copies each string instead of moving it. When all rows are done, `juntar` goes through the list once more and builds a temporary `r + "\r\n"` for every record before appending it.

Take one listing row of four 25-character fields, which is 100 bytes. Today those bytes are rendered into a record, copied by the insertion into `listagem`, copied with CR LF into a 102-byte temporary, and copied again into the joined string. With `Nt` equal to 600, `linhas` is 601, and the listing has two tables of that many rows, so this happens 1202 times before the data files are even opened.

The expected side makes a similar round trip. `registros_do_arquivo` reads the whole file into `bytes`, cuts it into one string per record with `substr`, and discards `bytes` on return. The test then calls `juntar(esperada)` to rebuild the very bytes that were just thrown away. The split is still needed, because the test indexes rows and counts records, but neither of those uses needs the records to own their text.

The service already offers what I need. Besides the overload that collects records in a vector, `formatar_registros` has one that takes a `DestinoRegistros` and hands it bytes through `texto` and record ends through `fim_registro`. A small destination, `BytesDoArquivo`, appends the bytes to one string and writes CR LF at each record end. Its string is then the file image itself, and no per-record strings are needed on the test's side.

The two forms should give the same bytes. The interface says that `texto` appends to the current record and that every statement ends at least one record, so the last record of each statement also gets its CR LF. A title format that begins with a slash ends an empty record first, which becomes a bare CR LF, exactly what `juntar` makes from an empty string. The order of the statements stays header, first title, first rows, second title, second rows.

I considered keeping `Registros` and only moving strings inside `acrescentar`. That saves one copy per row, but it leaves the result vector of each `formatar` call, the temporary in `juntar`, and the rejoining of the expected file. Writing to a destination removes all of these with less machinery, and `acrescentar` and `juntar` then have no remaining purpose in the reference test, so I drop both.

For the stored files, the test keeps the file's string and `separar_registros` returns `std::string_view` records into it. The danger with views is lifetime, so the function does not read the file itself: returning views into a string local to it would leave them dangling. Instead the caller holds `bytes_listagem`, or `bytes` for a data file, in a named const variable declared before the views, and the comment states that the bytes must outlive them.

Comparing against the raw file bytes is at least as strict as comparing against `juntar(esperada)`. The splitter still reports any text after the last CR LF through its `EXPECT_EQ(inicio, bytes.size())`. Such text used to be absent from the joined string, and now it also makes the final comparison fail. For a well-formed file the two expected strings are identical.

`ler_arquivo` currently builds its string from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time while the string grows to a size it cannot know in advance. Opening with `std::ios::ate` gives the size from `tellg`, so the string can be sized once and filled by a single `read`. A missing file still fails the expectation and yields an empty string, and this now needs an early return, since `tellg` on a failed stream gives -1. I also check `gcount` against the size, so that a short read is reported where it happens rather than as a puzzling mismatch later.

`valores_da_linha` makes two `substr` strings per field, and the 21-character one is probably too long for the small-string storage of common libraries. A local buffer is enough, because the length of a field is bounded: 21 characters of sign and mantissa, possibly an inserted `E`, 4 characters of exponent, and the terminating NUL that `strtod` needs. That comes to 27 bytes at most.

Two fields show that the parsing is the same. For `    1.000000000000000E+00`, the character at position 21 is `E`, so both versions pass those 25 characters to `strtod` and get 1.0; the buffer has its NUL at index 25. For `    1.000000000000000+100`, position 21 holds `+`, so both versions insert `E` and parse `    1.000000000000000E+100`, which has 26 characters and puts the NUL at index 26, the last place in the buffer. The loop bound `i + 25 <= linha.size()` stays, so a shorter trailing part is still ignored.

The function also fills a vector given by the caller instead of returning one. The test declares a single `itens` and uses it for both tables and for the data files. The call to `itens.clear()` has to come first inside the function, otherwise the second row would carry the values of the first. The assertion that each data row has exactly three values stays inside the data loop, and it would catch a forgotten clear at the first row of a data file.

In the random-format test the same reuse applies to `formato` and `itens`. Declaring them before the loop lets their capacity survive from one round to the next. What matters there is the sequence of draws from `gerador`, because the fixed seed is what makes every run try the same formats. Assigning `"("` or `""` uses the same single draw as the present initialisation, and clearing the items draws nothing, so the sequence is untouched. I keep that test on `formatar`, since its expectation is about the list of records that comes back.

No new case is needed, because the existing comparisons already pin down what could go wrong. A missing CR LF, a lost empty record, a stale item or a wrong table offset would each show up as a difference between `listagem.bytes` and `bytes_listagem`, or between `refeitos.bytes` and `bytes`. Reserving the known file size for both rebuilt strings avoids regrowth and has no effect on the result. I have not measured the gain; the case for it rests on the copies and allocations that disappear from each row.

@@ -225,13 +225,16 @@
     // A fixed seed makes every run try the same formats.
     std::mt19937_64 gerador(1);
     int renderizados = 0;
+    // Declared outside the loop, so that each round reuses the memory of the earlier ones.
+    std::string formato;
+    Itens itens;
     for (int i = 0; i < 20000; ++i) {
         // About one format in eight lacks the opening parenthesis; one in four lacks the closing
         // one, with 0 to 11 pieces and 0 to 4 items.
-        std::string formato = gerador() % 8 != 0 ? "(" : "";
+        formato = gerador() % 8 != 0 ? "(" : "";
         for (auto n = gerador() % 12; n > 0; --n) formato += pecas[gerador() % std::size(pecas)];
         if (gerador() % 4 != 0) formato += ")";
-        Itens itens;
+        itens.clear();
         for (auto n = gerador() % 5; n > 0; --n) {
             if (gerador() % 2 != 0) {
                 // Reals from -1000.5 to 998.5, each ending in .5.
@@ -341,17 +344,22 @@
 
 std::string ler_arquivo(const std::string& caminho) {
     // A missing file fails the test and yields an empty string; binary mode keeps the CR bytes the
-    // splitting needs.
-    std::ifstream arquivo(caminho, std::ios::binary);
+    // splitting needs. Opened at its end, the file tells its size, and one read takes it whole.
+    std::ifstream arquivo(caminho, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(arquivo.good()) << caminho;
-    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-}
-
-// Splits on CR LF into records without their ends; bytes after the last CR LF are reported, since
-// every record must end with one.
-Registros registros_do_arquivo(const std::string& caminho) {
-    const std::string bytes = ler_arquivo(caminho);
-    Registros registros;
+    if (!arquivo.good()) return {};
+    std::string bytes(static_cast<std::size_t>(arquivo.tellg()), '\0');
+    arquivo.seekg(0);
+    arquivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(arquivo.gcount(), static_cast<std::streamsize>(bytes.size())) << caminho;
+    return bytes;
+}
+
+// Splits the bytes of the file `caminho` on CR LF into records without their ends; bytes after the
+// last CR LF are reported, since every record must end with one. The records are views into
+// `bytes`, which must outlive them.
+std::vector<std::string_view> separar_registros(std::string_view bytes, const std::string& caminho) {
+    std::vector<std::string_view> registros;
     std::size_t inicio = 0;
     for (std::size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
         registros.push_back(bytes.substr(inicio, fim - inicio));
@@ -360,28 +368,33 @@
     return registros;
 }
 
-// The values of a row of 25-character fields ("+100" exponents have no letter).
-Itens valores_da_linha(const std::string& linha) {
-    Itens itens;
+// Puts in `itens`, in place of what it held, the values of a row of 25-character fields ("+100"
+// exponents have no letter). The caller's vector serves row after row.
+void valores_da_linha(std::string_view linha, Itens& itens) {
+    itens.clear();
     // Each field holds 21 characters of sign and mantissa and a 4-character exponent. E is added
     // when absent, so "+100" reads as "E+100". A trailing part shorter than 25 is ignored.
     for (std::size_t i = 0; i + 25 <= linha.size(); i += 25) {
-        std::string campo = linha.substr(i, 21);
-        if (linha[i + 21] != 'E') campo += 'E';
-        campo += linha.substr(i + 21, 4);
-        itens.emplace_back(std::strtod(campo.c_str(), nullptr));
-    }
-    return itens;
-}
-
-// Rebuilds file bytes with CR LF after each record, so a whole listing compares as one string.
-std::string juntar(const Registros& registros) {
+        char campo[21 + 1 + 4 + 1];  // mantissa, added E, exponent, NUL for strtod
+        std::size_t tamanho = linha.copy(campo, 21, i);
+        if (linha[i + 21] != 'E') campo[tamanho++] = 'E';
+        tamanho += linha.copy(campo + tamanho, 4, i + 21);
+        campo[tamanho] = '\0';
+        itens.emplace_back(std::strtod(campo, nullptr));
+    }
+}
+
+// Rebuilds file bytes, statement after statement, with CR LF after each record, so a whole listing
+// compares as one string. The records go straight into `bytes`, without a string of their own.
+struct BytesDoArquivo final : servicos::registros::DestinoRegistros {
     std::string bytes;
-    for (const std::string& r : registros) bytes += r + "\r\n";
-    return bytes;
-}
-
-void acrescentar(Registros& destino, const Registros& origem) { destino.insert(destino.end(), origem.begin(), origem.end()); }
+
+    void escrever(std::string_view formato, const Itens& itens = {}) {
+        servicos::registros::formatar_registros(formato, itens, *this);
+    }
+    void texto(std::string_view parte) override { bytes.append(parte); }
+    void fim_registro() override { bytes.append("\r\n"); }
+};
 
 struct Referencia {
     const char* pasta;
@@ -399,38 +412,46 @@
 TEST_P(ExecucoesDeReferencia, ListagemEArquivosDeDadosByteABbyte) {
     const Referencia& ref = GetParam();
     const std::string pasta = std::string(DIFUSAO_DADOS_TESTE) + "/golden/" + ref.pasta + "/esperado/";
-    const Registros esperada = registros_do_arquivo(pasta + ref.listagem);
+    const std::string bytes_listagem = ler_arquivo(pasta + ref.listagem);
+    const std::vector<std::string_view> esperada = separar_registros(bytes_listagem, pasta + ref.listagem);
     const auto linhas = static_cast<std::size_t>(ref.entrada.Nt) + 1;
     // Header 18, title 5, Nt + 1 rows, title 5, Nt + 1 rows. For pequeno, Nt = 1 gives 18 + 5 + 2
     // + 5 + 2 = 32.
     ASSERT_EQ(esperada.size(), 18 + 5 + linhas + 5 + linhas);
 
-    Registros listagem = formatar(formato_cabecalho, itens_do_cabecalho(ref.entrada));
-    acrescentar(listagem, formatar(formato_titulo_media));
+    BytesDoArquivo listagem;
+    listagem.bytes.reserve(bytes_listagem.size());
+    Itens itens;  // the values of the row at hand, in the listing and in the data files
+    listagem.escrever(formato_cabecalho, itens_do_cabecalho(ref.entrada));
+    listagem.escrever(formato_titulo_media);
     for (std::size_t n = 0; n < linhas; ++n) {
         // The first table's rows start after 18 + 5 = 23 records.
-        acrescentar(listagem, formatar(formato_linha_listagem, valores_da_linha(esperada[23 + n])));
-    }
-    acrescentar(listagem, formatar(formato_titulo_meio));
+        valores_da_linha(esperada[23 + n], itens);
+        listagem.escrever(formato_linha_listagem, itens);
+    }
+    listagem.escrever(formato_titulo_meio);
     for (std::size_t n = 0; n < linhas; ++n) {
         // The second table's rows start at 23 + linhas + 5 = 28 + linhas.
-        acrescentar(listagem, formatar(formato_linha_listagem, valores_da_linha(esperada[28 + linhas + n])));
-    }
-    EXPECT_EQ(juntar(listagem), juntar(esperada));
+        valores_da_linha(esperada[28 + linhas + n], itens);
+        listagem.escrever(formato_linha_listagem, itens);
+    }
+    EXPECT_EQ(listagem.bytes, bytes_listagem);
 
     // Each data file holds Nt + 1 rows of exactly three fields, rendered again with
     // formato_linha_dados and compared byte for byte.
     for (const char* nome : {"temp_media.txt", "temp_meio.txt"}) {
         SCOPED_TRACE(nome);
-        const Registros dados = registros_do_arquivo(pasta + nome);
+        const std::string bytes = ler_arquivo(pasta + nome);
+        const std::vector<std::string_view> dados = separar_registros(bytes, pasta + nome);
         ASSERT_EQ(dados.size(), linhas);
-        Registros refeitos;
-        for (const std::string& linha : dados) {
-            const Itens itens = valores_da_linha(linha);
+        BytesDoArquivo refeitos;
+        refeitos.bytes.reserve(bytes.size());
+        for (const std::string_view linha : dados) {
+            valores_da_linha(linha, itens);
             ASSERT_EQ(itens.size(), 3u);
-            acrescentar(refeitos, formatar(formato_linha_dados, itens));
+            refeitos.escrever(formato_linha_dados, itens);
         }
-        EXPECT_EQ(juntar(refeitos), juntar(dados));
+        EXPECT_EQ(refeitos.bytes, bytes);
     }
 }
 
